When the hostile-input walk fails, its messages rarely lead back to the cause. A refused request that wrote is reported with table names only, without the rows or values that changed. A file that appears outside the data directory is listed after the whole walk, with no request attached. A dead server is blamed on the latest request, although an earlier one may have caused it. Failures should show the changed rows with old and new values, the request after which a stray file was first seen, and the few requests sent before. What passes and fails must stay the same, and the reports need tests of their own.

The walk sends a great many requests to one server and judges three kinds of side effect: writes by refused requests, files in the wrong place, and the death of the process. The verdicts are sound, but the evidence is thrown away before the message is written. Whoever reads a failure has to run the shard again and search by hand.

The database case is the clearest. `Digest::Take` joins the quoted columns of a row into one text, concatenates the rows of a table, and keeps only a hash and a row count per table. `Changed` compares those strings and returns table names. The failure can therefore only say that a request answered some 4xx status but wrote to, say, `devices`. Whether a row was added, removed or altered, and in which column, is lost once the hash is taken.

So the snapshot has to keep the rows as well as the hash. I keep the hash and count as the basis of the verdict, so that the comparison on the passing path stays as cheap as it is, and I store the `sql::Rows` beside it. Working out a row difference then costs something only when a refusal has already been found to have written. The price is memory, because the previous snapshot now holds its values, including any very long text that a request managed to store. For a test database that is acceptable.

To name columns I need them apart, so the query selects `quote(...)` once per column, with the column's own name as its alias, in place of one concatenated expression. The ordering has to follow. `ORDER BY 1` was a total order while the single result column held the whole row, but with separate columns it would leave rows with equal first values in any order, and the hash could change without a write. I therefore order by every selected column. The text fed to the hash is still the values joined by commas with a newline after each row.

For the difference I pair rows by their first column, which is the key as a rule. Rows that are equal in both snapshots drop out first. What remains is a new row, a row that is gone, or a pair with the same first value, which is shown by the columns that differ. In a join table the first column is not unique, so a delete and an insert may be shown as one altered row. That is still a true account of the values, and it avoids reading key definitions from the schema. A multimap keeps such duplicates from hiding each other.

Take a table with the row `1, 'one', 'a'` and a refused request that sets the name to `uno`. Under the present lines the message ends with "but wrote to things". Under the new ones it continues with the line `~ 1: name 'one' -> 'uno'`. If the same request also deletes row 2, a second line starts with `-` and gives that row column by column.

The stored values are hostile by design, so printing them raw would be a mistake. They may hold control bytes, invalid UTF-8 or megabytes of text. Each value is cut to 80 bytes with its full length noted, and bytes outside printable ASCII become `\xNN`. A plain cut would be useless for a long configuration text that differs near its end, since both sides would look alike. An altered value is therefore shown from 40 bytes before the first difference. For two texts of 200 equal characters that end in `a` and `b`, the report shows the last 40 equal characters and then the differing one. Five rows per table are shown, followed by a count of the rest.

Stray files have a different cause: they are listed once before the walk and once after it. By then the only thing known is the path. I look after each answered request instead and remember the request after which each path was first seen. The marker file in `/tmp`, which the escaping path values aim at, goes through the same bookkeeping, and its own `EXPECT_FALSE` stays.

Looking more often must not make the test stricter by accident. A request may well create a temporary file that is gone before the walk ends, and today that passes. Each look therefore forgets paths that have disappeared, and the expectation is still evaluated only at the end, on what is left. A path that vanishes and comes back is attributed to the request after which it came back, which is the useful answer. The cost is one small directory walk per request; the directories the server owns are skipped without descending into them.

The third gap is about timing. The server is checked with `Running()` right after an answer, so a crash on a background thread may surface one or two requests late, and the message then names an innocent request. The same holds for a write that lands after the answer. I cannot determine the true culprit from outside, so I print the five requests before the named one, oldest first, when the server dies and when a refusal wrote. The final `/health` and shutdown checks get the same list of the last requests sent.

I considered turning the whole test body into a walker class, since the `send` lambda carries a lot of captured state. That would move many lines without making a failure any clearer. Small helpers for the row difference, the stray files and the recent requests leave the loops over routes, bodies, paths and queries as they are.

No expectation in the walk is loosened. Refusals are still judged by `Changed(before, after).empty()`, the marker is still checked, and any new path left at the end still fails. The case where a large body gets no reply still refreshes `before` and returns, but now after the file check, so a file left by such a request is attributed too.

The reports run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They deserve tests that need no server. One builds a small SQLite file, then updates, deletes and inserts a row and compares the whole text, including a newline shown as `\x0a`. It also pins that two snapshots without a write are equal. A second covers a long value and seven inserted rows, of which five are shown. A third covers files: one in an own directory, one that vanishes, one that stays, and the marker.

These tests open their database through `sql::Pool::Open` with `DefaultPoolOptions`, in a `TempDir`. I expect the pool to create a missing file, because the walk's own server appears to seed its settings in a fresh directory the same way. The shards are registered with CTest one by one, so it still has to be checked that the new tests are picked up there as well as when the binary is run whole.

@@ -6,12 +6,14 @@
 // why; a refused request (4xx) changes no table; and no file appears outside
 // the data directory. The routes are dealt round-robin to kShards shards, each
 // its own CTest entry with its own server, so that they run side by side.
+// A failure names what it found: the rows a refused request wrote, the request
+// after which a stray file was first seen, and the requests sent before it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,12 @@
 constexpr char kNetnsEnv[] = "QELVAR_HOSTILE_INPUT_NETNS";
 constexpr int kDeep = 100000;
 constexpr int kShards = QELVAR_TEST_SHARDS;  // CTest runs each shard as a test of its own
+
+// How much a failure shows: bytes of one value, rows of one table, and requests
+// sent before the one it names.
+constexpr size_t kShownValue = 80;
+constexpr size_t kShownRows = 5;
+constexpr size_t kShownRequests = 5;
 
 // Rows whose 5xx answer is the specified one, with the reason.
 const std::map<int, const char*> kServerFaults = {
@@ -241,7 +249,26 @@
 const std::set<std::string> kBackgroundTables = {"device_status_records"};
 const std::set<std::string> kBackgroundColumns = {"devices.health_status", "devices.modified"};
 
-// A text of every table's rows, for telling whether a request wrote.
+// `text` from byte `from` on, for a failure message: cut after kShownValue
+// bytes, the bytes that do not print written as \xNN.
+std::string Printable(std::string_view text, size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  for (char ch : text.substr(from, kShownValue)) {
+    const bool prints = ch >= ' ' && ch <= '~';
+    out += prints ? std::string(1, ch) : fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+  }
+  if (text.size() - from > kShownValue) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// One table as Digest::Take found it.
+struct TableState {
+  std::string digest;  // the hash and the number of its rows
+  sql::Rows rows;      // each value as SQL text
+};
+using Snapshot = std::map<std::string, TableState>;
+
+// Every table's rows, for telling whether a request wrote, and what.
 class Digest {
  public:
   Digest(std::shared_ptr<sql::Pool> db, fs::path file) : db_(std::move(db)), file_(std::move(file)) {}
@@ -250,9 +277,9 @@
   // no table changed and the rows need not be read again.
   bool Unchanged() const { return Stamp() == stamp_; }
 
-  std::map<std::string, std::string> Take() {
+  Snapshot Take() {
     stamp_ = Stamp();
-    std::map<std::string, std::string> out;
+    Snapshot out;
     auto tables = db_->Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     EXPECT_TRUE(tables) << tables.error().What();
     if (!tables) return out;
@@ -261,17 +288,26 @@
       if (kBackgroundTables.count(name)) continue;
       auto cols = db_->Query("SELECT name FROM pragma_table_info(?)", {name});
       if (!cols || cols->empty()) continue;
+      // Ordered by every column, so that equal rows always give an equal text.
       std::string select;
+      std::string order;
+      int n = 0;
       for (const auto& c : *cols) {
         if (kBackgroundColumns.count(name + "." + c.Text(0))) continue;
-        select += (select.empty() ? "" : " || ',' || ") + ("quote(\"" + c.Text(0) + "\")");
+        const char* comma = n > 0 ? ", " : "";
+        select += fmt::format(R"({0}quote("{1}") AS "{1}")", comma, c.Text(0));
+        order += fmt::format("{}{}", comma, ++n);
       }
-      auto rows = db_->Query("SELECT " + select + " FROM \"" + name + "\" ORDER BY 1");
+      auto rows = db_->Query("SELECT " + select + " FROM \"" + name + "\" ORDER BY " + order);
       EXPECT_TRUE(rows) << name << ": " << rows.error().What();
       if (!rows) continue;
       std::string text;
-      for (const auto& r : *rows) text += r.Text(0) + '\n';
-      out[name] = std::to_string(std::hash<std::string>{}(text)) + "/" + std::to_string(rows->size());
+      for (const auto& r : *rows) {
+        for (size_t i = 0; i < r.size(); ++i) text += r.Text(i) + (i + 1 < r.size() ? ',' : '\n');
+      }
+      TableState& table = out[name];
+      table.digest = std::to_string(std::hash<std::string>{}(text)) + "/" + std::to_string(rows->size());
+      table.rows = std::move(*rows);
     }
     return out;
   }
@@ -294,15 +330,83 @@
   std::string stamp_;
 };
 
-std::set<std::string> Changed(const std::map<std::string, std::string>& a,
-                              const std::map<std::string, std::string>& b) {
+// The names of the tables that differ between `a` and `b`.
+std::set<std::string> Changed(const Snapshot& a, const Snapshot& b) {
   std::set<std::string> out;
   for (const auto& [k, v] : a) {
     auto it = b.find(k);
-    if (it == b.end() || it->second != v) out.insert(k);
+    if (it == b.end() || it->second.digest != v.digest) out.insert(k);
   }
   for (const auto& [k, v] : b) {
     if (!a.count(k)) out.insert(k);
+  }
+  return out;
+}
+
+// A row as "column=value, ...".
+std::string RowText(const sql::Row& r) {
+  std::string out;
+  for (size_t i = 0; i < r.size(); ++i) out += (i > 0 ? ", " : "") + r.Columns()[i] + "=" + Printable(r.Text(i));
+  return out;
+}
+
+// The columns in which two rows differ, as "column old -> new, ...".
+std::string ColumnChanges(const sql::Row& was, const sql::Row& now) {
+  std::string out;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    const std::string a = was.Text(i);
+    const std::string b = now.Text(i);
+    if (a == b) continue;
+    // Long values are shown from shortly before the first byte that differs.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const size_t from = same > kShownValue / 2 ? same - kShownValue / 2 : 0;
+    out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", now.Columns()[i], Printable(a, from),
+                       Printable(b, from));
+  }
+  return out;
+}
+
+// What became of a table's rows, a line each: "+" a new row, "-" one that is
+// gone, "~" one whose first column (the key, as a rule) stands in both.
+std::vector<std::string> RowChanges(const sql::Rows& was, const sql::Rows& now) {
+  std::multimap<std::string, const sql::Row*> gone;
+  for (const sql::Row& r : was) gone.emplace(r.Text(0), &r);
+  std::vector<const sql::Row*> come;
+  for (const sql::Row& r : now) {
+    auto [it, end] = gone.equal_range(r.Text(0));
+    it = std::find_if(it, end, [&r](const auto& g) { return g.second->Values() == r.Values(); });
+    if (it == end) {
+      come.push_back(&r);
+    } else {
+      gone.erase(it);
+    }
+  }
+  std::vector<std::string> out;
+  for (const sql::Row* r : come) {
+    auto it = gone.find(r->Text(0));
+    if (it == gone.end()) {
+      out.push_back("+ " + RowText(*r));
+      continue;
+    }
+    out.push_back("~ " + Printable(r->Text(0)) + ": " + ColumnChanges(*it->second, *r));
+    gone.erase(it);
+  }
+  for (const auto& [key, r] : gone) out.push_back("- " + RowText(*r));
+  return out;
+}
+
+// The tables that differ, each with its first kShownRows row changes.
+std::string DescribeChanges(const Snapshot& a, const Snapshot& b) {
+  std::string out;
+  for (const std::string& name : Changed(a, b)) {
+    const auto was = a.find(name);
+    const auto now = b.find(name);
+    out += "\n" + name + (was == a.end() ? " (not there before)" : now == b.end() ? " (not there after)" : "");
+    const std::vector<std::string> lines = RowChanges(was == a.end() ? sql::Rows{} : was->second.rows,
+                                                      now == b.end() ? sql::Rows{} : now->second.rows);
+    for (size_t i = 0; i < lines.size() && i < kShownRows; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kShownRows) out += fmt::format("\n  and {} more rows", lines.size() - kShownRows);
   }
   return out;
 }
@@ -326,6 +430,64 @@
   return out;
 }
 
+// The paths that appeared under `root` (but for `own`) or as `marker` since
+// this was made, each with the request after which it was first seen.
+class StrayFiles {
+ public:
+  StrayFiles(fs::path root, std::vector<std::string> own, std::string marker)
+      : root_(std::move(root)), own_(std::move(own)), marker_(std::move(marker)), before_(Present()) {}
+
+  // Notes what is there after `request`; a path that is gone again is forgotten.
+  void Look(const std::string& request) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& f : Present()) {
+      if (before_.count(f)) continue;
+      const auto known = seen_.find(f);
+      seen[f] = known == seen_.end() ? request : known->second;
+    }
+    seen_ = std::move(seen);
+  }
+
+  // What the last Look found.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> out;
+    for (const auto& [f, request] : seen_) out.push_back(f + " (first seen after " + request + ")");
+    return out;
+  }
+
+ private:
+  std::set<std::string> Present() const {
+    std::set<std::string> out = Files(root_, own_);
+    std::error_code ec;
+    if (fs::exists(marker_, ec)) out.insert(marker_);
+    return out;
+  }
+
+  fs::path root_;
+  std::vector<std::string> own_;
+  std::string marker_;
+  std::set<std::string> before_;
+  std::map<std::string, std::string> seen_;
+};
+
+// The last kShownRequests requests, for a failure message: the server may
+// still act on a request after it has answered it.
+class RecentRequests {
+ public:
+  void Add(const std::string& request) {
+    requests_.push_back(request);
+    if (requests_.size() > kShownRequests) requests_.pop_front();
+  }
+  std::string Describe() const {
+    std::string out = requests_.empty() ? "" : "\nsent before, oldest first:";
+    for (const auto& r : requests_) out += "\n  " + r;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> requests_;
+};
+
 bool TakesBody(const Row& r) { return std::string(r.method) != "GET"; }
 
 class HostileInputE2ETest : public ::testing::TestWithParam<int> {};
@@ -351,7 +513,8 @@
   // the log exports it keeps in its temporary directory by design.
   const std::vector<std::string> own = {"data",           "stdout.log",    "stderr.log",
                                         "ping_calls.log", "ping_pids.log", "tmp/qelvar-logs"};
-  const std::set<std::string> files_before = Files(root, own);
+  StrayFiles stray(root, own, marker);
+  RecentRequests recent;
 
   const std::string token = s.token();
   auto before = digest.Take();
@@ -366,15 +529,18 @@
     const std::string scope = fmt::format("row {} {} {} {} ({})", r.n, r.method, target.substr(0, 200), what,
                                           as_operator ? "operator" : "no token");
     ++requests;
+    const std::string earlier = recent.Describe();
+    recent.Add(scope);
     // As a browser sends it to the download and WebSocket routes: in the query too.
     const std::string sent =
         as_operator ? target + (target.find('?') == std::string::npos ? "?" : "&") + "token=" + token : target;
     auto res = server.Request(r.method, sent, body, headers);
     if (!server.Running()) {
-      ADD_FAILURE() << "the server died on " << scope << "\n" << server.Describe();
+      ADD_FAILURE() << "the server died on " << scope << earlier << "\n" << server.Describe();
       down = true;
       return;
     }
+    stray.Look(scope);
     // A server may answer before it took a large body and close; that is no reply to judge.
     if (!res) {
       EXPECT_GT(body.size(), 1u << 20) << scope << ": " << res.error().What();
@@ -388,9 +554,8 @@
     if (digest.Unchanged()) return;
     auto after = digest.Take();
     if (res->status >= 400 && res->status < 500) {
-      const std::set<std::string> changed = Changed(before, after);
-      EXPECT_TRUE(changed.empty()) << scope << " answered " << res->status << " but wrote to "
-                                   << fmt::format("{}", fmt::join(changed, ", "));
+      EXPECT_TRUE(Changed(before, after).empty())
+          << scope << " answered " << res->status << " but wrote to" << DescribeChanges(before, after) << earlier;
     }
     before = std::move(after);
   };
@@ -447,19 +612,85 @@
   SCOPED_TRACE(fmt::format("{} requests", requests));
   ASSERT_FALSE(down);
   auto health = server.Get("/health");
-  ASSERT_TRUE(health) << health.error().What();
+  ASSERT_TRUE(health) << health.error().What() << recent.Describe();
   EXPECT_EQ(health->status, 200);
+  stray.Look("the last request");
   EXPECT_FALSE(fs::exists(marker));
   fs::remove(marker);
-  const std::set<std::string> files_after = Files(root, own);
-  std::vector<std::string> appeared;
-  std::set_difference(files_after.begin(), files_after.end(), files_before.begin(), files_before.end(),
-                      std::back_inserter(appeared));
-  EXPECT_TRUE(appeared.empty()) << fmt::format("{}", fmt::join(appeared, ", "));
-  EXPECT_EQ(tests::Terminate(server), 0) << server.Describe();
+  const std::vector<std::string> left = stray.Left();
+  EXPECT_TRUE(left.empty()) << fmt::format("{}", fmt::join(left, "\n"));
+  EXPECT_EQ(tests::Terminate(server), 0) << server.Describe() << recent.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileInputE2ETest, ::testing::Range(0, kShards));
+
+// What a failure of the walk says, on a small database of the test's own.
+class HostileInputReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = sql::Pool::Open(sql::DefaultPoolOptions(file_.string(), false));
+    ASSERT_TRUE(db) << db.error().What();
+    db_ = *db;
+  }
+  void Exec(const std::string& statement) {
+    auto done = db_->Exec(statement);
+    ASSERT_TRUE(done) << statement << ": " << done.error().What();
+  }
+  Snapshot Take() { return Digest(db_, file_).Take(); }
+
+  tests::TempDir dir_;
+  const fs::path file_ = dir_.path() / "report.db";
+  std::shared_ptr<sql::Pool> db_;
+};
+
+TEST_F(HostileInputReportTest, NamesTheRowsThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE quiet (id INTEGER PRIMARY KEY)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT, note TEXT)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO things VALUES (1, 'one', 'a'), (2, 'two', 'b'), (3, 'three', 'c')"));
+  const Snapshot before = Take();
+  EXPECT_TRUE(Changed(before, Take()).empty());
+  ASSERT_NO_FATAL_FAILURE(Exec("UPDATE things SET name = 'uno' WHERE id = 1"));
+  ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM things WHERE id = 2"));
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO things VALUES (4, 'four', 'a' || char(10))"));
+  EXPECT_EQ(DescribeChanges(before, Take()),
+            "\nthings"
+            "\n  ~ 1: name 'one' -> 'uno'"
+            "\n  + id=4, name='four', note='a\\x0a'"
+            "\n  - id=2, name='two', note='b'");
+}
+
+TEST_F(HostileInputReportTest, CutsLongValuesAndManyRows) {
+  const std::string common(200, 'x');
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE long (id INTEGER PRIMARY KEY, name TEXT)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE many (id INTEGER PRIMARY KEY)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO long VALUES (1, '" + common + "a')"));
+  const Snapshot before = Take();
+  ASSERT_NO_FATAL_FAILURE(Exec("UPDATE long SET name = '" + common + "b'"));
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO many VALUES (1), (2), (3), (4), (5), (6), (7)"));
+  const std::string shown = "..." + std::string(40, 'x');
+  EXPECT_EQ(DescribeChanges(before, Take()),
+            "\nlong\n  ~ 1: name " + shown + "a' -> " + shown + "b'" +
+                "\nmany\n  + id=1\n  + id=2\n  + id=3\n  + id=4\n  + id=5\n  and 2 more rows");
+}
+
+TEST(HostileInputStrayFilesTest, NamesTheRequestAFileWasFirstSeenAfter) {
+  tests::TempDir root;
+  tests::TempDir outside;
+  const std::string marker = (outside.path() / "marker").string();
+  root.Write("there.txt", "x");
+  StrayFiles stray(root.path(), {"data"}, marker);
+  root.Write("data/own", "x");
+  stray.Look("A");
+  EXPECT_TRUE(stray.Left().empty());
+  root.Write("left.txt", "x");
+  root.Write("passing.txt", "x");
+  outside.Write("marker", "x");
+  stray.Look("B");
+  fs::remove(root.path() / "passing.txt");
+  stray.Look("C");
+  const std::vector<std::string> want = {marker + " (first seen after B)", "left.txt (first seen after B)"};
+  EXPECT_EQ(stray.Left(), want);
+}
 
 }  // namespace
 }  // namespace qelvar
